The start of the producer's `Run` sets up the header area, the boot image and the zeros after it with three near-identical blocks. Each block spells out a full track piece and gives the same byte count twice, so a slip in one is easy to make and hard to spot. Simplify this setup so the shared part is stated once, with the queued data, its order and the stop behaviour unchanged.

`Run` queues three things before the file data: the header stream, the boot image and the zeros after the boot image. For each one it constructs a `TTrackReader` over a list holding a single piece, passes `FHeaderStream` as the second argument, calls `QueueReader` with `false`, and returns if that call fails. Only the kind, the path and the byte count differ. The byte count also has to be written twice, because the piece has separate fields for the bytes taken from the source and the bytes occupied in the track, and here the two are always equal. For the header this means the same `static_cast` of `FHeaderStream.size()` appears twice in a row.

I put the common part into a local lambda, `queue_piece`, which takes the kind, path and byte count, uses the count for both fields, and returns what `QueueReader` returns. A free helper that only builds the piece would leave the reader construction and the `QueueReader` call repeated three times. A private member function would do the job, but it needs a declaration in the class header, and nothing outside `Run` has a use for it. The lambda captures `this`, so it can reach both `QueueReader` and `FHeaderStream`.

It is tempting to go further and give the boot image and its zeros to one reader as a two-piece list. I decide against that because it would probably change the block boundaries. Take a boot image of 2048 bytes followed by 4096 zero bytes. The present lines use two readers, so the image and the zeros go out in separate blocks, and with two `queue_piece` calls they still do. A single reader would likely pack all 6144 bytes into one block, and the write thread sends one write command per block. That is a change in what the drive receives, which a simplification should not cause.

The early exits keep their meaning. If the header cannot be queued, `Run` returns before `FHeaderStream.clear()`, as it does today; if it succeeds, the stream is cleared and the `WaitForRoom` check follows. One small difference is that the header reader is now destroyed before the stream is cleared, whereas today it is still in scope at that moment. This is harmless, and slightly tidier, since the reader holds the stream by reference. The `BootPadBytes > 0` test stays: with 0 no reader is created for the zeros, and with 4096 a `Zeros` piece is queued with 4096 in both size fields, before and after alike.

No caller has to change, because the work stays inside `Run`. The existing cache tests should pass as they are. If I want something more specific pinned down, a useful case is a track with a small boot image and a non-zero pad, checking that the header, the image and the zeros arrive in that order and that the image and the zeros come from separate `GetBlock` results. A second case with `BootPadBytes` at 0 would confirm that no block of zeros appears after the image.

@@ -232,27 +232,22 @@
     if (FPriorityAdjustable) (void)::setpriority(PRIO_PROCESS, tid, FBaseNice + kNiceOfLevel[2]);
   }
 
+  // Queues one piece ahead of the file data, in blocks of its own; it takes up as many bytes in
+  // the track as its source gives. False after a stop request or an error.
+  const auto queue_piece = [this](TTrackPiece::Kind Kind, const std::string& Path, int64_t Bytes) {
+    TTrackReader reader({{Kind, Path, Bytes, Bytes, nullptr}}, FHeaderStream);
+    return QueueReader(reader, false);
+  };
+
   // Header area, cut into blocks of at most 31 sectors.
-  {
-    TTrackReader header({{TTrackPiece::Kind::Header, {}, static_cast<int64_t>(FHeaderStream.size()),
-                          static_cast<int64_t>(FHeaderStream.size()), nullptr}},
-                        FHeaderStream);
-    if (!QueueReader(header, false)) return;
-    FHeaderStream.clear();
-  }
+  if (!queue_piece(TTrackPiece::Kind::Header, {}, static_cast<int64_t>(FHeaderStream.size()))) return;
+  FHeaderStream.clear();
   if (!WaitForRoom()) return StopAfterAbort();
 
   // Boot image, then the zeros the layout put between it and the first file.
   if (!FSources.BootImageName.empty()) {
-    TTrackReader boot({{TTrackPiece::Kind::BootImage, FSources.BootImageName, FSources.BootImageBytes,
-                        FSources.BootImageBytes, nullptr}},
-                      FHeaderStream);
-    if (!QueueReader(boot, false)) return;
-    if (FSources.BootPadBytes > 0) {
-      TTrackReader pad({{TTrackPiece::Kind::Zeros, {}, FSources.BootPadBytes, FSources.BootPadBytes, nullptr}},
-                       FHeaderStream);
-      if (!QueueReader(pad, false)) return;
-    }
+    if (!queue_piece(TTrackPiece::Kind::BootImage, FSources.BootImageName, FSources.BootImageBytes)) return;
+    if (FSources.BootPadBytes > 0 && !queue_piece(TTrackPiece::Kind::Zeros, {}, FSources.BootPadBytes)) return;
   }
 
   // File data, packed: a block holds the tail of one file and the heads of the next.
